The card's side of the printer-port link works out wire positions inline, in the middle of its state handling. Nibble indices, the two-nibbles-per-slot frame length, count packing, control-line edges, register offsets and the slots of each axis and CAT channel are written as bare arithmetic or conditionals next to the code that changes mode and counters. That makes the layout hard to check against the protocol and easy to break. We want these positions stated in one place, apart from the handshake, with overlapping reply fields rejected at build time. What the PC sees on the port must not change.

The card port does two jobs at once. It runs a handshake, with a mode, a nibble counter, a busy countdown and a reset flag, and it also knows where everything sits on the wire. The second job has no home of its own: it is spread over the member functions as index arithmetic and bit tests, so a reader who wants to check the layout has to read through the state machine to collect it.

The frame shows this most clearly. strobeAsserted compares transferNibbles_ with 2 * frame::kLastSent, endOfFrame compares it with the same expression again, and the loop in endOfFrame rebuilds each slot from taken_[2 * slot - 1] and taken_[2 * slot]. The rule behind all three is that slot k occupies nibbles 2k - 1 and 2k, but the only sentence that says so is a comment in strobeAsserted, away from the loop that depends on it.

The reply uses a different rule, which is why the arithmetic is risky. Answer byte k goes into nibbles 2k and 2k + 1, one position later than a frame slot would. fillReply mixes that rule with the zero fill, the truncation of a long answer, the check nibble and a loop over a braced list of pairs that packs the two counts. Somebody who copies the frame rule into the reply, or the other way round, shifts every byte by one nibble, and nothing in the code warns them.

The same habit appears in smaller forms. axisCommandOf takes three plain int slots and assumes that the low target slot is highSlot + 1, although the layout header names kAzTargetLow and kElTargetLow. catRelaysOf picks its flags with two conditional expressions on the channel number. controlWritten derives the strobe edges from two temporaries and the select-in edge from a longer inline test, and read and write add a bare 1 or 2 to base_.

I want to move the layout into the anonymous namespace as small free functions and constants, and leave the members with the handshake only. An alternative is to add private helpers or a separate codec type to the class, but that means changing the header that the PC's own card and the simulated card build on, for knowledge that no subclass needs. File-local functions give the same separation and leave the class as it is.

For the frame I define kFrameNibbles as 2 * frame::kLastSent, which is 132, and a FrameNibbles array type of one more element. frameFrom turns such an array into SentBytes, with the 1-based rule written directly above it. endOfFrame then assigns frame_ = frameFrom(taken_). Because the parameter is a fixed-size array, a taken_ of any other size stops compiling instead of being read wrongly. The result starts zeroed, so index 0 stays 0, as it is today: the present loop starts at frame::kFirstSent and never writes it.

For the reply, replyNibblesOf builds the whole array and fillReply only stores it. putReplyByte holds the 2k and 2k + 1 rule, and putCount holds the rule for three nibbles with the most significant first. I keep the order of the steps and the truncation with std::min, so an answer longer than reply::kAnswerBytes is still cut off and nibbles that no part sets still read as 0.

Having the reply layout in one place also makes it possible to check it. A static_assert states that the last answer nibble lies before the check nibble, the check nibble before the azimuth count, the azimuth count before the elevation count, and the elevation count within the reply. With the present constants these are 95 < 96, 96 < 131, 133 < 135 and 137 <= 150, so it holds. If someone later raises kAnswerBytes to 48, the build fails, whereas today a full-length answer would have part of its last byte silently overwritten by the check nibble.

A count makes a good worked example. For an azimuth count of 0x1A3 the present lines write 1, 0xA and 3 to nibbles 131, 132 and 133 by shifting and masking inside the pair loop. putCount does the same shifts through lowNibble and gives 1, 0xA and 3 at the same positions. A count of 0x11A3 also gives 1, 0xA and 3 both ways, because bits above the twelfth are still dropped. I considered clamping to kMaxCount there, but that would change what the PC reads, and this work must not do that.

The control register gets a ControlChange value, computed from the old and the new byte before control_ is overwritten. rising is now & ~was and falling is was & ~now. Going from 0x04 to 0x05 gives rising 0x01, so the strobe is asserted; going from 0x05 to 0x04 gives falling 0x01, so it is released; going from 0x04 to 0x0C gives rising 0x08, which ends the frame. The present comparisons reach the same three conclusions.

INIT needs care, because the card reacts to its level and not to an edge. The struct therefore carries initLow and not a falling flag, and its comment says so. The reset-pulse byte 0x01 sets initLow whatever came before it, and the branch still returns before any strobe handling. The write that raises INIT again also still returns before the strobe and select-in tests, so edges in that same write stay ignored. The order also stays: strobe asserted, strobe released, then end of frame.

For the axes, an AxisSlots record names the high target, low target, tolerance and inhibit slots, with one constant for azimuth and one for elevation. Slots 45 and 46 holding 1 and 44 still give a target of 300, but the low slot now comes from kAzTargetLow and not from an assumed neighbour. The CAT channels become a two-row table in channel order, so catRelaysOf still returns channel 1 before channel 2 and still gives one entry, with capture true, when both flags of a channel are set.

Both the PC's card and the simulated card call azimuthCommandOf, elevationCommandOf, channelTimingOf and catRelaysOf on the frame they take, and they need no change, because the signatures and results are the same. For the register offsets I only name the 1 and the 2. The sums stay in int as they are now, so a base near the top of the address range behaves as before.

Tests should pin the wire behaviour and not the helpers. The useful ones send a frame with distinct high and low nibbles in the first and last slots, end a frame after 131 nibbles and expect that it is not taken, and ask for a reply with a 48-byte answer and expect byte 47 in nibbles 94 and 95 with the check nibble intact. Others check a count such as 0x1A3 on both axes, and a control write that raises INIT and STROBE together after a reset. All of these should give the same outcome before and after the rewrite, which is exactly what it has to guarantee.

@@ -19,32 +19,121 @@
 constexpr std::uint8_t kUnusedStatusLines = 0x07;  // read high on a port with nothing on them
 constexpr std::uint8_t kBadCheck = 7;
 
+// The registers after the data register, as offsets from the base address.
+constexpr int kStatusRegister = 1;
+constexpr int kControlRegister = 2;
+
+// What one control write means to the card: the level of INIT, the edges of the other lines.
+struct ControlChange {
+    bool initLow;
+    bool strobeRises;
+    bool strobeFalls;
+    bool selectInRises;
+};
+
+ControlChange controlChangeOf(std::uint8_t was, std::uint8_t now) {
+    const int rising = now & ~was;
+    const int falling = was & ~now;
+    return {(now & port::kInitBit) == 0, (rising & port::kStrobeBit) != 0,
+            (falling & port::kStrobeBit) != 0, (rising & port::kSelectInBit) != 0};
+}
+
+// A frame's nibbles are 1-based: slot k's high nibble is number 2k - 1 and its low nibble 2k.
+constexpr int kFrameNibbles = 2 * frame::kLastSent;
+using FrameNibbles = std::array<std::uint8_t, kFrameNibbles + 1>;
+
+SentBytes frameFrom(const FrameNibbles& nibbles) {
+    SentBytes bytes{};
+    for (int slot = frame::kFirstSent; slot <= frame::kLastSent; ++slot)
+        bytes[slot] = static_cast<std::uint8_t>(16 * nibbles[2 * slot - 1] + nibbles[2 * slot]);
+    return bytes;
+}
+
+// A reply's nibbles are 1-based too, but sit one later than a frame's: byte k's high nibble is
+// number 2k and its low nibble 2k + 1, so byte 1 sits in nibbles 2 and 3.
+using ReplyNibbles = std::array<std::uint8_t, reply::kNibbles + 2>;
+static_assert(2 * reply::kAnswerBytes + 1 < reply::kCheckNibble &&
+                  reply::kCheckNibble < reply::kAzFirstNibble &&
+                  reply::kAzFirstNibble + 2 < reply::kElFirstNibble &&
+                  reply::kElFirstNibble + 2 <= reply::kNibbles,
+              "the parts of a reply must not overlap");
+
+constexpr std::uint8_t lowNibble(int value) {
+    return static_cast<std::uint8_t>(value & 0x0F);
+}
+
+void putReplyByte(ReplyNibbles& nibbles, int k, std::uint8_t value) {
+    nibbles[2 * k] = lowNibble(value >> 4);
+    nibbles[2 * k + 1] = lowNibble(value);
+}
+
+void putCount(ReplyNibbles& nibbles, int firstNibble, int count) {
+    // Counts go out as 12 bits in three nibbles: 0x1A3 gives 1, A, 3, and any higher bits are
+    // dropped.
+    nibbles[firstNibble] = lowNibble(count >> 8);
+    nibbles[firstNibble + 1] = lowNibble(count >> 4);
+    nibbles[firstNibble + 2] = lowNibble(count);
+}
+
+ReplyNibbles replyNibblesOf(const CardReply& cardReply) {
+    // Zero-filling first makes every nibble not set below read as 0.
+    ReplyNibbles nibbles{};
+    // An answer longer than the reply's answer bytes is cut short.
+    const int answerBytes =
+        std::min<int>(static_cast<int>(cardReply.answer.size()), reply::kAnswerBytes);
+    for (int k = 1; k <= answerBytes; ++k) putReplyByte(nibbles, k, cardReply.answer[k - 1]);
+    nibbles[reply::kCheckNibble] = cardReply.checkGood ? reply::kCheckGood : kBadCheck;
+    putCount(nibbles, reply::kAzFirstNibble, cardReply.azimuthCounts);
+    putCount(nibbles, reply::kElFirstNibble, cardReply.elevationCounts);
+    return nibbles;
+}
+
+// The frame slots that belong to one rotator axis.
+struct AxisSlots {
+    int targetHigh;
+    int targetLow;
+    int tolerance;
+    int inhibit;
+};
+constexpr AxisSlots kAzimuthSlots{frame::kAzTargetHigh, frame::kAzTargetLow, frame::kAzTolerance,
+                                  frame::kAzInhibit};
+constexpr AxisSlots kElevationSlots{frame::kElTargetHigh, frame::kElTargetLow,
+                                    frame::kElTolerance, frame::kElInhibit};
+
+// The frame slots that hold one CAT channel's flags.
+struct CatChannelSlots {
+    int channel;
+    int send;
+    int capture;
+};
+constexpr CatChannelSlots kCatChannels[] = {{1, frame::kSendCh1, frame::kCaptureCh1},
+                                            {2, frame::kSendCh2, frame::kCaptureCh2}};
+
 int targetOf(const SentBytes& frame, int highSlot, int lowSlot) {
     // Targets are big-endian: slots holding 1 and 44 give 256 + 44 = 300.
     return 256 * frame[highSlot] + frame[lowSlot];
 }
 
-AxisCommand axisCommandOf(const SentBytes& frame, int highSlot, int toleranceSlot,
-                          int inhibitSlot) {
+AxisCommand axisCommandOf(const SentBytes& frame, const AxisSlots& slots) {
     // The motor may run only when the frame's drive slot is non-zero and this axis's inhibit slot
     // is zero.
-    return {targetOf(frame, highSlot, highSlot + 1), frame[toleranceSlot],
-            frame[frame::kDrive] != 0 && frame[inhibitSlot] == 0};
+    return {targetOf(frame, slots.targetHigh, slots.targetLow), frame[slots.tolerance],
+            frame[frame::kDrive] != 0 && frame[slots.inhibit] == 0};
 }
 
 }  // namespace
 
 std::uint8_t CardPort::read(std::uint16_t address) {
     if (address == base_) return data_;
-    if (address == base_ + 1) return statusLines();
-    if (address == base_ + 2) return control_;
+    if (address == base_ + kStatusRegister) return statusLines();
+    if (address == base_ + kControlRegister) return control_;
     // Any address outside the three registers reads 0xFF.
     return 0xFF;
 }
 
 void CardPort::write(std::uint16_t address, std::uint8_t value) {
     if (address == base_) dataWritten(value);
-    if (address == base_ + 2) controlWritten(value);
+    if (address == base_ + kControlRegister) controlWritten(value);
 }
 
 bool CardPort::ready() const {
@@ -85,11 +174,11 @@
 }
 
 void CardPort::controlWritten(std::uint8_t value) {
-    const std::uint8_t was = control_;
+    const ControlChange change = controlChangeOf(control_, value);
     control_ = value;
     // Only the first INIT-low write enters reset and calls holdInReset; further low writes change
     // nothing more.
-    if (!(value & port::kInitBit)) {
+    if (change.initLow) {
         if (!inReset_) {
             inReset_ = true;
             mode_ = Mode::Idle;
@@ -107,12 +196,10 @@
         restart();
         return;
     }
-    const bool strobeWas = was & port::kStrobeBit;
-    const bool strobeNow = value & port::kStrobeBit;
-    if (!strobeWas && strobeNow) strobeAsserted();
-    if (strobeWas && !strobeNow) strobeReleased();
+    if (change.strobeRises) strobeAsserted();
+    if (change.strobeFalls) strobeReleased();
     // Only a rising select-in ends a frame; a falling one is ignored.
-    if ((value & port::kSelectInBit) && !(was & port::kSelectInBit)) endOfFrame();
+    if (change.selectInRises) endOfFrame();
 }
 
 void CardPort::beginFrame() {
@@ -138,8 +225,8 @@
 void CardPort::strobeAsserted() {
     if (mode_ != Mode::TakingFrame || !ready()) return;
     // Strobes after the last expected nibble are dropped, so taken_ never overruns.
-    if (transferNibbles_ >= 2 * frame::kLastSent) return;
-    // Nibbles are stored 1-based: slot k's high nibble lands at 2k - 1 and its low nibble at 2k.
+    if (transferNibbles_ >= kFrameNibbles) return;
+    // Nibbles are stored 1-based, in the order in which frameFrom expects them.
     taken_[++transferNibbles_] = static_cast<std::uint8_t>(port::nibbleOnDataLines(data_));
     busyReads_ = handshakeReads_;
     nibbleMoved(Transfer::Frame, transferNibbles_);
@@ -160,56 +247,36 @@
 void CardPort::endOfFrame() {
     // A frame short of its full nibble count is discarded and nothing is counted, but the card
     // still returns to idle.
-    const bool whole = mode_ == Mode::TakingFrame && transferNibbles_ == 2 * frame::kLastSent;
+    const bool whole = mode_ == Mode::TakingFrame && transferNibbles_ == kFrameNibbles;
     mode_ = Mode::Idle;
     if (!whole || silent_) return;
-    for (int slot = frame::kFirstSent; slot <= frame::kLastSent; ++slot)
-        frame_[slot] = static_cast<std::uint8_t>(16 * taken_[2 * slot - 1] + taken_[2 * slot]);
+    frame_ = frameFrom(taken_);
     ++framesTaken_;
     takeFrame(frame_);
 }
 
 void CardPort::fillReply(const CardReply& reply) {
-    // Zero-filling first makes every nibble not set below read as 0.
-    reply_.fill(0);
-    // An answer longer than the reply's answer bytes is cut short.
-    const int answerBytes =
-        std::min<int>(static_cast<int>(reply.answer.size()), reply::kAnswerBytes);
-    for (int k = 1; k <= answerBytes; ++k) {
-        // Answer byte k fills nibbles 2k (high) and 2k + 1 (low), so byte 1 sits in nibbles 2 and
-        // 3.
-        reply_[2 * k] = reply.answer[k - 1] >> 4;
-        reply_[2 * k + 1] = reply.answer[k - 1] & 0x0F;
-    }
-    reply_[reply::kCheckNibble] = reply.checkGood ? reply::kCheckGood : kBadCheck;
-    for (const auto& [first, counts] : {std::pair{reply::kAzFirstNibble, reply.azimuthCounts},
-                                        std::pair{reply::kElFirstNibble, reply.elevationCounts}}) {
-        // Counts go out as 12 bits in three nibbles: 0x1A3 gives 1, A, 3, and any higher bits are
-        // dropped.
-        reply_[first] = static_cast<std::uint8_t>((counts >> 8) & 0x0F);
-        reply_[first + 1] = static_cast<std::uint8_t>((counts >> 4) & 0x0F);
-        reply_[first + 2] = static_cast<std::uint8_t>(counts & 0x0F);
-    }
+    reply_ = replyNibblesOf(reply);
 }
 
 std::vector<CatRelayRequest> catRelaysOf(const SentBytes& frame) {
     std::vector<CatRelayRequest> relays;
-    for (int channel = 1; channel <= 2; ++channel) {
-        const bool send = frame[channel == 1 ? frame::kSendCh1 : frame::kSendCh2] != 0;
-        const bool capture = frame[channel == 1 ? frame::kCaptureCh1 : frame::kCaptureCh2] != 0;
+    for (const CatChannelSlots& slots : kCatChannels) {
+        const bool send = frame[slots.send] != 0;
+        const bool capture = frame[slots.capture] != 0;
         // A channel with both its send and capture flags set still gives one entry, with capture
         // true.
-        if (send || capture) relays.push_back({channel, capture});
+        if (send || capture) relays.push_back({slots.channel, capture});
     }
     return relays;
 }
 
 AxisCommand azimuthCommandOf(const SentBytes& frame) {
-    return axisCommandOf(frame, frame::kAzTargetHigh, frame::kAzTolerance, frame::kAzInhibit);
+    return axisCommandOf(frame, kAzimuthSlots);
 }
 
 AxisCommand elevationCommandOf(const SentBytes& frame) {
-    return axisCommandOf(frame, frame::kElTargetHigh, frame::kElTolerance, frame::kElInhibit);
+    return axisCommandOf(frame, kElevationSlots);
 }
 
 SentTiming channelTimingOf(const SentBytes& frame) {
